OnChar and OnImeComposition mix low-level text plumbing with the decisions about what gets typed. OnChar tests surrogates against bare hex ranges and builds its string across several branches. OnImeComposition pairs ImmGetContext with ImmReleaseContext by hand and runs the two-call size-and-read sequence inline, so an exception in between leaves the context unreleased. Make both handlers read as the input rules they implement, and make sure the input context is released on every way out. What gets typed, dropped or reported as handled must stay the same, and the context must still be released before the result is typed.

Both handlers have the same job: take UTF-16 text from Windows, decide whether it counts, and convert it to the editor's code page with FromWide. The decisions are short, but they are buried in the mechanics of collecting the text. In OnChar the mechanics are surrogate arithmetic, and in OnImeComposition they are the lifetime of an HIMC and a buffer sized in bytes. I want the mechanics to have names or owners of their own, so that the rules are what remains in the handlers.

In OnChar, character starts out empty and is assigned in one of two branches, after a test for 0xD800 to 0xDBFF and another for 0xDC00 to 0xDFFF. The reader has to know those ranges, or deduce them from the comment above. The member m_highSurrogate is read in one branch and cleared further down, so its life has to be followed across the whole if/else. Nothing here is wrong, but it takes more reading than the rule deserves.

In OnImeComposition the weakness is more concrete. ImmGetContext hands out a context, and the matching ImmReleaseContext stands after the block that sizes and fills result. The call to result.resize allocates, so it can throw, and then the release is skipped. Any early return that someone later puts into that stretch would have the same effect. A destructor is the usual C++ answer, and the view already handles window device contexts this way with CClientDc, so I give the input context a small class of the same shape.

Where that owner lives matters. If I simply declared it at the top of OnImeComposition, the context would stay held until the handler returned, which includes the typing of the result. Today the release comes before the m_translationRunning check and therefore before any typing. An edit also ends by placing the caret, and that probably touches the composition window through a context of its own. I do not want to find out whether nested holds are harmless, so the owner goes into a free function, ReadImeResult, whose scope ends as soon as the string has been read.

ReadImeResult has to report two different outcomes that are easy to merge by accident. With no input context, the handler returns false and leaves the message to its caller. With a context but no text, it carries on with an empty string, finds bytes empty and returns true. Returning a plain std::wstring would lose that difference, so I return std::optional<std::wstring>: nullopt means no context, and an engaged but empty string means there was nothing to read. The code base already relies on C++17 through std::string_view, so optional asks for nothing newer.

The two-call sequence itself stays as it is. ImmGetCompositionStringW returns a size in bytes, and negative values are error codes, so the size > 0 test has to remain along with the division by sizeof(wchar_t). For a result of two UTF-16 units the first call returns 4, result is resized to 2 characters, and the second call is given 4 bytes to fill. That holds under the present lines and under the new ones. For a negative size both versions skip the second call and go on with an empty string.

For the surrogates I considered the IS_HIGH_SURROGATE and IS_LOW_SURROGATE macros of the Windows headers. I prefer two one-line functions beside KeyIsDown, because they take a typed wchar_t, follow a pattern that is already there, and do not depend on which SDK version level makes the macros available. The ranges are copied exactly, with both ends inclusive. I leave the test for 0x20 and 0x7F alone, since the comment directly above it already says that it is about control characters.

The held half becomes easier to follow with std::exchange. Once a high surrogate has been dealt with by its own early return, whatever arrives next takes the held value out and leaves zero behind in a single statement. The only path on which this differs in form is a low surrogate with nothing held. The present code returns there without clearing m_highSurrogate, while the new code writes zero over a value that is already zero. The state afterwards is identical.

Take U+20BB7, which arrives as 0xD842 and then 0xDFB7. Under the present lines the first call stores 0xD842 and returns, and the second builds a two-unit string and clears the member. Under the new lines the first call does the same. In the second, high is 0xD842, low is true, the string holds both units and the member is zero. If 0xD842 is followed by the letter a instead, both versions type only a and lose the held half. If 0xDFB7 arrives with nothing held, both return without typing.

One case deserves care because it is easy to disturb. A control character, or any character during a translation run, returns before the surrogate code is reached, so a held half survives it. The std::exchange call therefore has to stay below that check, which it does. Constructing the string also needs attention: std::wstring{high, c} picks the initializer-list constructor and gives two units, while the single character uses the count form, std::wstring(1, c).

The rest of OnImeComposition hardly moves. The translation check still comes after the read, so the comment saying that the result is read and the context released even while a translation runs remains true. The conversion now dereferences the optional, and the limit test against kMaxImeResultBytes is unchanged. Neither handler's signature changes, so the window procedure that calls them needs nothing new.

Tests should pin down the behaviour that this could break without anyone noticing. For OnChar, that means a surrogate pair, a high half followed by an ordinary character, a lone low half, and a control character between the two halves of a pair. For the input method, it means a missing context giving false, an empty result giving true with no change to the text, and a result that arrives during a translation run being discarded but still reported as handled. A check that the context is released before typing starts would be worth having if the IMM calls can be intercepted.

@@ -10,10 +10,52 @@
 
 #include <imm.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // GetKeyState sets the sign bit of its result while the key is held down.
 bool KeyIsDown(int key) { return ::GetKeyState(key) < 0; }
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A window's input context, released at the end of the scope.
+class CImeContext {
+public:
+    explicit CImeContext(HWND hwnd) : m_hwnd(hwnd), m_context(::ImmGetContext(hwnd)) {}
+    ~CImeContext() {
+        if (m_context)
+            ::ImmReleaseContext(m_hwnd, m_context);
+    }
+    CImeContext(const CImeContext&) = delete;
+    CImeContext& operator=(const CImeContext&) = delete;
+    operator HIMC() const { return m_context; }
+
+private:
+    HWND m_hwnd;
+    HIMC m_context;
+};
+
+// The finished result string of the window's input method, empty when there is none; nullopt when
+// the window has no input context. The context is released again before the caller goes on.
+std::optional<std::wstring> ReadImeResult(HWND hwnd) {
+    const CImeContext context(hwnd);
+    if (!context)
+        return std::nullopt;
+    std::wstring result;
+    // The first call returns the size in bytes, so it is divided by sizeof(wchar_t) to get the
+    // character count.
+    const LONG size = ::ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
+    if (size > 0) {
+        result.resize(size_t(size) / sizeof(wchar_t));
+        ::ImmGetCompositionStringW(context, GCS_RESULTSTR, result.data(), DWORD(size));
+    }
+    return result;
+}
 
 // A longer input-method result is dropped.
 constexpr size_t kMaxImeResultBytes = 511;
@@ -139,23 +181,18 @@
     // Control characters come as keys; Ctrl with a letter is an accelerator's.
     if (c < 0x20 || c == 0x7F || m_translationRunning)
         return;
-    std::wstring character;
-    // A high surrogate is held back until its low half arrives. A low surrogate with no held high
-    // half is dropped.
-    if (c >= 0xD800 && c <= 0xDBFF) {
+    // A high surrogate is held back until its low half arrives.
+    if (IsHighSurrogate(c)) {
         m_highSurrogate = c;
         return;
     }
-    if (c >= 0xDC00 && c <= 0xDFFF) {
-        if (!m_highSurrogate)
-            return;
-        character = {m_highSurrogate, c};
-    } else {
-        character = c;
-    }
-    // The held half is cleared after every accepted character, so a high surrogate that is
-    // followed by a non-surrogate is lost.
-    m_highSurrogate = 0;
+    // Any other character takes the held half out, so a high surrogate that is followed by a
+    // non-surrogate is lost. A low surrogate with no held high half is dropped.
+    const wchar_t high = std::exchange(m_highSurrogate, L'\0');
+    const bool low = IsLowSurrogate(c);
+    if (low && !high)
+        return;
+    const std::wstring character = low ? std::wstring{high, c} : std::wstring(1, c);
     // The UTF-16 character is turned into the editor's code page before typing.
     std::string bytes = FromWide(SystemCodePages(), character, m_editor.CodePage());
     AfterEdit(m_editor.Type(bytes));
@@ -166,23 +203,14 @@
     // the caller.
     if (!(flags & GCS_RESULTSTR))
         return false;
-    HIMC context = ::ImmGetContext(m_hWnd);
-    if (!context)
-        return false;
-    std::wstring result;
-    // The first call returns the size in bytes, so it is divided by sizeof(wchar_t) to get the
-    // character count.
-    LONG size = ::ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
-    if (size > 0) {
-        result.resize(size_t(size) / sizeof(wchar_t));
-        ::ImmGetCompositionStringW(context, GCS_RESULTSTR, result.data(), DWORD(size));
-    }
-    ::ImmReleaseContext(m_hWnd, context);
+    const std::optional<std::wstring> result = ReadImeResult(m_hWnd);
+    if (!result)
+        return false;
     // The result is read and the context released even while a translation runs; the result is
     // then discarded, but still reported as handled.
     if (m_translationRunning)
         return true;
-    std::string bytes = FromWide(SystemCodePages(), result, m_editor.CodePage());
+    std::string bytes = FromWide(SystemCodePages(), *result, m_editor.CodePage());
     if (bytes.empty() || bytes.size() > kMaxImeResultBytes)
         return true;
     // The result may not bring the buffer up to the limit; typing may.
